For an RMSE bound, `corrected_positions` can return every position, including ones whose errors are zero or far below the limit, when large errors sit beside small ones and rounding keeps the running sum just short of the excess. Each such position is then stored exactly for no benefit. Errors too small to count beside the largest should not be taken on that account, and the bound must still hold.

Each pass walks `order` from the largest square down and adds squares to `running` until it reaches `excess`. The excess is derived from a pairwise sum over the positions in index order, while `running` adds the same squares in descending order, so the two can round differently. If `running` ends up slightly below `excess` and the squares left are too small to change it, `running >= excess` never becomes true. The loop then ends only when `needed` equals `order.size()`, and the pass takes every position.

Take the errors 2^33 four times, then 2^60, then 0.5 twice, with limit 1. Scaled by 2^60, the squares are 2^-54 four times, 1, and 2^-122 twice. In index order the four small squares first add up to 2^-52, so the sum is 1 + 2^-52, and the allowance is too small to change it. In descending order `running` starts at 1, and adding 2^-54 rounds back to 1 every time. The present loop therefore takes all seven positions, although the two errors of 0.5 are harmless. With the new loop, the first pass takes only position 4. The next pass scales by 2^33, reaches its excess of 4 with positions 3, 2, 1 and 0, and leaves an RMS of sqrt(0.5 / 7), about 0.27. The result is positions 0 to 4.

I stop a pass at the first square that leaves `running` unchanged. The squares are sorted in descending order, so no later square can change it either, and the excess is out of reach for that pass. This means the new condition fires only where the present loop would go on to take everything; in all other cases the pass takes the same positions as before. I could instead derive the excess from the descending sum, but that could shift the choice in ordinary cases too, and the header promises numpy's sums to the last bit. A tolerance on the comparison would have the same drawback and would need an arbitrary constant.

Progress is still guaranteed, because the largest square is 1 and always moves `running` from 0, so a pass takes at least one position. Stopping early does not weaken the bound, since the passes repeat until the remaining errors meet the limit. A position already taken has error 0 and hence square 0, which can no longer be chosen. Repeats therefore cannot occur, and the `std::unique` call at the end has nothing left to drop. Sorting is still needed for the ascending result.

A test should pin the seven-error example to exactly positions 0 to 4 and check that the RMS left meets the limit. A second case with limit 0 is useful: 2^-27 four times, then 1, then 0. The present loop also takes position 5, whose error is 0, whereas the new one returns positions 0 to 4. The encoder in `band_encoder.cpp` passes its bound straight to this function, so it probably stores fewer exact values in such cases, with no change to how it calls.

@@ -61,13 +61,20 @@
         std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
             return squared[a] != squared[b] ? squared[a] > squared[b] : a > b;
         });
-        // As many as the first whose running sum reaches the excess, and it.
+        // As many as the first whose running sum reaches the excess, and it. The excess comes from
+        // the pairwise sum in index order, so the running sum, added from the largest square down,
+        // can round to less than it. Once a square is too small to move the running sum, so are
+        // all after it, and the excess is out of reach: the pass stops there, and the next one
+        // scales what is left by its own largest.
         double running = 0;
         size_t needed = 0;
-        // At least one position is taken per pass, even when the first square alone reaches the
-        // excess.
+        // At least one position is taken per pass: the largest square is 1, which always moves the
+        // running sum from 0.
         while (needed < order.size()) {
-            running += squared[order[needed++]];
+            const double next = running + squared[order[needed]];
+            if (next == running) break;
+            running = next;
+            ++needed;
             if (running >= excess) break;
         }
         for (size_t k = 0; k < needed; ++k) {
@@ -76,9 +83,9 @@
         }
     }
     // Passes append positions in square order, after the non-finite ones, so sorting is needed for
-    // the ascending result; unique drops repeats.
+    // the ascending result. None repeats: a position taken has error 0 from then on, and a square
+    // of 0 never moves a running sum.
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
